The enumeration tests cover a mouse that is unplugged, but never one that is plugged back in afterwards. Cover an unplug and replug while other HID devices stay attached, so that leftovers of the old connection or a missed new one would be caught.

The unplug coverage ends with a `devices` listing that must contain "0 interface(s), 0 known to ". That describes a bed with no HID device left, and it says nothing about what happens next. Pulling the cable and putting it back is the ordinary life of a USB mouse, and these tests are about what the real hidapi-hidraw finds in sysfs. A mouse that comes back is a new device in that tree, so finding it again is a result of its own.

I want a separate test, `repluggedMouseIsFoundAgain`, instead of more steps after the empty listing. That check relies on "0 interface(s)", so decoys cannot join that bed without breaking it. In a bed of its own I can call `plugDecoys()` first, and then the keyboard and headset of another maker are still there while the mouse is away. This makes the middle step stronger: `status` has to say that no supported mouse is attached although HID devices are present.

With `family(0)`, `status` should exit with 2 and print "no supported mouse is attached" after the unplug. After the second `plug()` it should exit with 0 and print "family 0: catalogue entry 0, f0e1:7a01, report length 32". The `devices` listing should then contain ", 2 known to ", because the mouse has a command and an event interface. If the first connection's interfaces were still listed, I would expect a count of 4 instead, so this check catches leftovers that `status` alone could hide.

`plug()` returns an id or -1, so I check both ids before relying on them. I look up the command node through the second id and require exactly one listing line for its path, with a trailing space so that a longer path with the same beginning does not match. I do not compare the new path with the old one, because whether a node number is reused is up to the testbed and not the program. The opening comment names the situations the tests cover, so it should mention the replugged mouse too.

@@ -1,5 +1,5 @@
 // What the real hidapi-hidraw finds in mocked sysfs trees: which interfaces the programs list,
-// which family they attach, and how a refused open and an unplugged mouse show.
+// which family they attach, and how a refused open, an unplugged and a replugged mouse show.
 #include "realinstall.h"
 
 #include <QtTest>
@@ -128,6 +128,29 @@
         QVERIFY2(d.out.contains(QStringLiteral("0 interface(s), 0 known to ")), qPrintable(d.out));
     }
 
+    void repluggedMouseIsFoundAgain()
+    {
+        umock::MockBed bed;
+        bed.plugDecoys();
+        const int first = bed.plug(RealInstall::family(0));
+        QVERIFY(first >= 0);
+        bed.unplug(first);
+        // The decoys are still attached, and none of them passes for the mouse.
+        const RealInstall::Run gone = install.run(bed, QStringLiteral("mousecfg-cli"), {QStringLiteral("status")});
+        QCOMPARE(gone.exitCode, 2);
+        QCOMPARE(gone.out.trimmed(), QStringLiteral("no supported mouse is attached"));
+        const int second = bed.plug(RealInstall::family(0));
+        QVERIFY(second >= 0);
+        const RealInstall::Run back = install.run(bed, QStringLiteral("mousecfg-cli"), {QStringLiteral("status")});
+        QVERIFY2(back.exitCode == 0, qPrintable(back.out + back.err));
+        QCOMPARE(back.out.trimmed(), QStringLiteral("family 0: catalogue entry 0, f0e1:7a01, report length 32"));
+        // Only the new connection's two interfaces are known; nothing of the first one is left.
+        const RealInstall::Run d = install.run(bed, QStringLiteral("mousecfg-cli"), {QStringLiteral("devices")});
+        QVERIFY2(d.out.contains(QStringLiteral(", 2 known to ")), qPrintable(d.out));
+        const QString command = QString::fromStdString(bed.commandNode(second));
+        QCOMPARE(linesWith(d.out, QStringLiteral("path=") + command + QLatin1Char(' ')).size(), 1);
+    }
+
     void refusedOpenGivesTheRuleAdvice()
     {
         umock::MockBed bed;
